The premultiplication reference kernels accept format numbers that belong to no raster format, such as stream formats or a destination without an alpha field, and treat them as packed 4444 pixels. They should decline such jobs, so that no meaningless output passes for a reference result. Real raster formats must behave as before.

Before it picks a pixel function by depth, and returns false if there is none, ForAllPixels checks whether a reference exists with two tests: IsPacked4444 on the source and SameButForAlpha on the pair. Both look at fields of the format number. IsPacked4444 asks for structure 0 and a nonzero alpha field, and SameButForAlpha compares the two numbers with their alpha bits cleared. Neither asks whether the number is a format at all. The declaration of RunPremultiplication promises true only if kernel and formats name a member of the family, so this acceptance is too wide.

Two inputs show it. A source and destination of 0x01000004 have a nonzero top byte, which marks a stream format. Structure is 0, alpha is kStraight and the two numbers are equal, so the present check passes, and because the depth bits are 0 the job gets of8u. A source of kBGRA_4444_8u (0x4) with destination 0x0 passes too, since clearing the alpha bits makes both 0, although the destination has no alpha field and is no listed format. With the new check both jobs return false before a pixel function is picked.

I could add IsStream and apply IsPacked4444 to the destination as well, but that would still accept combinations such as 0x6, linear 8u, which is no raster format either. kRasterFormats already lists each raster format once and no stream format, so membership in it answers the question directly and needs no growing set of field tests. The lookup is a linear search over 47 numbers, done at most twice per job rather than per pixel, so its cost does not matter.

The field tests have to stay, because the list also holds 4:2:2, V210 and 10u formats that this family does not handle. For any pair taken from the list the new condition is always satisfied, so the decision remains with the same two tests as now. A test should pin down that the stream pair and the 0x4 to 0x0 pair return false and leave the destination untouched, and that kBGRA_4444_8u to kBGRP_4444_8u is still accepted.

@@ -1,7 +1,9 @@
 // Colour times alpha and colour by alpha.
+#include <algorithm>
 #include <xmmintrin.h>
 
 #include "ReferenceFamilies.h"
+#include "ReferenceFormats.h"
 #include "ReferenceSamples.h"
 
 namespace reference {
@@ -85,10 +87,17 @@
 
 using PixelFunction = void (*)(const Job&, int64_t pixel, int alpha);
 
-// A reference exists only for packed 4444 sources whose destination differs at most in alpha, at
-// 8u, 15u RGB or 32f. Otherwise false is returned and nothing is written. The alpha position comes
-// from the source format.
+// The field tests look at a few bits each, so they also hold for stream formats and for numbers that
+// are no format at all. This one holds for the listed raster formats alone.
+bool IsRasterFormat(uint32_t format) {
+    return std::find(kRasterFormats.begin(), kRasterFormats.end(), format) != kRasterFormats.end();
+}
+
+// A reference exists only between raster formats, for packed 4444 sources whose destination differs
+// at most in alpha, at 8u, 15u RGB or 32f. Otherwise false is returned and nothing is written. The
+// alpha position comes from the source format.
 bool ForAllPixels(const Job& job, PixelFunction of8u, PixelFunction of15u, PixelFunction of32f) {
+    if (!IsRasterFormat(job.source) || !IsRasterFormat(job.destination)) return false;
     if (!IsPacked4444(job.source) || !SameButForAlpha(job.source, job.destination)) return false;
     PixelFunction function = nullptr;
     if (Depth(job.source) == k8u) function = of8u;
